Several checks in the X11 desktop's tests leave a maintainer guessing when they fail. The window layer test does not say which window was judged wrongly, and the physical key test names one of two virtual keys that collide. The lock modifier test prints bare counts, while refusals of a virtual key or a class name never show the value that came out instead. Failures in these checks should identify the input and the offending result, so that a broken table can be diagnosed from the test log alone. What the tests accept and reject must stay the same.

These tests mostly run small tables through lookup functions, so a failing check has to answer two questions: which input was used, and what came out. Several of the checks answer only one of them, and a few answer neither. The expectations themselves are sound. What needs work is the text that a failure leaves in the log.

The clearest gap is in the window layer test. Its loop builds a WindowFacts from each row and compares layerOf and isDesktopElement with the expected result, but neither check streams a message. Google Test then prints the expressions, which are the same for every row, and the two values. Three rows expect kDockLayer, so a failure that expected 20 and got 3 could come from any of them.

I give each of those rows a short description as its first field and stream it from both checks. If the dock with the above state were lifted to the floating layer, the present lines would report 3 against 20 and stop there. The new lines add "dock, above" to the same numbers. For the isDesktopElement check the gain is larger, because its two operands are just booleans.

Streaming the atom numbers from types and states would be the alternative. Those numbers are made up for the test, so a reader would have to go back to the assignments to learn that 11 is a dock and 20 is the above state. A description says that directly. It also lets me put one row on each line, so the description stands beside the data it describes.

The physical key test has a different problem. It inserts each X key code into a set and expects the insertion to succeed, with the current virtual key in the message. A set of key codes has already forgotten which virtual key arrived first. A collision involves two table entries, and the one that the message names is simply the later one, which may well be the correct entry.

A map from X key code to virtual key keeps the missing half. Suppose virtual keys 36 and 76 both gave X key code 36. The present message is "virtual key 76", whereas the new one is "virtual keys 36 and 76 share X key code 36". The emplace call leaves an existing entry alone and returns an iterator to it, so the earlier key is at hand without a second lookup. If a third key shared the code, it would be reported against the first one too.

The condition being tested does not move, because emplace reports success exactly when the key code was not there yet, as insert does for the set. The comment above the test describes the second insert and says that it names the culprit, so it has to change along with the container. I also label the reverse lookup in the same loop with the X key code and the virtual key it was reached from.

The named positions test already streams a number from each check, but without saying what the number is. One check prints a virtual key and the other an X key code, and both are small integers that are easy to confuse. For a row such as vk::A with X key code 38, the second check currently adds only "38". It will read "virtual key at X key code 38". The int conversion of the key code stays, since streaming an xcb_keycode_t directly would print a character.

The refusals at the end of that test use EXPECT_FALSE on an optional. Such a failure says that the expression was true where false was expected, and the key code inside the optional is lost. That is the very value one needs in order to find the wrong table entry. Comparing with std::nullopt accepts and rejects the same results, but EXPECT_EQ prints its operands, so the unexpected key code appears. The message about 16-bit codes stays on the check for 0x1000D.

The class name refusals have the same weakness, and I treat them the same way. If a value of format 16 were wrongly accepted, the log would now contain the text that classNameValue returned. Each of the three also gets a short label for the ground of refusal: the item size, the type or the missing property.

In the lock modifier test the counts are the weak spot. When eight variants are expected and a different number comes back, only the two sizes are printed, and the same goes for the distinct count. A result of 7 distinct masks proves that one repeats without saying which. The check that each variant leaves Control alone has no message either, and its printed operand has the lock bits already removed, so it does not identify the variant.

For this I add two small helpers, describeMask and describeMasks. The first gives the number followed by the modifier names, so 22 becomes "22 (Lock+Control+Mod2)". The second lists a whole vector in its order. Google Test could print the vector of numbers by itself, but decoding sums of bits by hand is the work I want to spare the reader. I keep the number next to the names because a bit outside the eight modifiers has no name and would otherwise vanish from the message.

I considered a SCOPED_TRACE for the lock test instead of separate messages. It would attach the list of eight variants to the later checks in the same scope as well, and those call lockVariants with other arguments. A string built once and streamed only where it applies avoids that confusion. The last check, for a combination that already uses the lock bit, gets its own list, because there the size of 1 is equally uninformative when it is wrong.

Nothing here needs a new test, since the messages are built only from inputs and results that the tests already have. What has to hold is that every row, argument and expected value carries over unchanged, and that holds for the nine layer rows, including the one with an unknown type ahead of the dock. The includes grow by map for the new container, and by optional, string and vector, because the checks and helpers name those types directly. To try the messages, it is enough to alter an expected value temporarily and read the log.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/virtual_key_codes.h"
@@ -51,25 +55,31 @@
       {vk::Menu, 135},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(x11::xKeycodeForVirtualKey(row.virtualKey), row.xKeycode) << row.virtualKey;
-    EXPECT_EQ(x11::virtualKeyForXKeycode(row.xKeycode), row.virtualKey) << int(row.xKeycode);
-  }
-  EXPECT_FALSE(x11::xKeycodeForVirtualKey(vk::Function));
-  EXPECT_FALSE(x11::xKeycodeForVirtualKey(0xFFFF));
+    EXPECT_EQ(x11::xKeycodeForVirtualKey(row.virtualKey), row.xKeycode)
+        << "X key code of virtual key " << row.virtualKey;
+    EXPECT_EQ(x11::virtualKeyForXKeycode(row.xKeycode), row.virtualKey)
+        << "virtual key at X key code " << int(row.xKeycode);
+  }
+  // EXPECT_EQ against nullopt prints the key code that came out, which EXPECT_FALSE would not.
+  EXPECT_EQ(x11::xKeycodeForVirtualKey(vk::Function), std::nullopt);
+  EXPECT_EQ(x11::xKeycodeForVirtualKey(0xFFFF), std::nullopt);
   // Cut to 16 bits this would be 0x000D, so a lookup that narrowed its argument before checking
   // the range could answer with a key.
-  EXPECT_FALSE(x11::xKeycodeForVirtualKey(0x1000D)) << "only 16-bit codes name keys";
+  EXPECT_EQ(x11::xKeycodeForVirtualKey(0x1000D), std::nullopt) << "only 16-bit codes name keys";
 }
 
 // The reverse lookup can give back only one virtual key for an X key code, so a shared code would
-// lose one of the two. Virtual keys without an X key code are skipped; a second insert of the same
-// code returns false and names the culprit.
+// lose one of the two. Virtual keys without an X key code are skipped. The map keeps the first
+// virtual key of each X key code, so when a later one gives the same code the message names both.
 TEST(KeyCodeTable, NoTwoVirtualKeysShareAPhysicalKey) {
-  std::set<xcb_keycode_t> seen;
+  std::map<xcb_keycode_t, uint32_t> owners;
   for (uint32_t code = 0; code < 0x80; ++code) {
     if (auto x = x11::xKeycodeForVirtualKey(code)) {
-      EXPECT_TRUE(seen.insert(*x).second) << "virtual key " << code;
-      EXPECT_EQ(x11::virtualKeyForXKeycode(*x), code);
+      const auto [owner, added] = owners.emplace(*x, code);
+      EXPECT_TRUE(added) << "virtual keys " << owner->second << " and " << code
+                         << " share X key code " << int(*x);
+      EXPECT_EQ(x11::virtualKeyForXKeycode(*x), code)
+          << "X key code " << int(*x) << ", reached from virtual key " << code;
     }
   }
 }
@@ -87,22 +97,53 @@
   EXPECT_EQ(x11::xModifiersForHotKey(0x400 | 0x80), 0) << "other bits add nothing";
 }
 
+// A modifier mask for the message of a failed check, such as "22 (Lock+Control+Mod2)". A bit that
+// is none of the eight modifiers shows in the number alone.
+std::string describeMask(uint16_t mask) {
+  struct Modifier {
+    uint16_t bit;
+    const char* name;
+  };
+  const Modifier modifiers[] = {
+      {XCB_MOD_MASK_SHIFT, "Shift"},     {XCB_MOD_MASK_LOCK, "Lock"},
+      {XCB_MOD_MASK_CONTROL, "Control"}, {XCB_MOD_MASK_1, "Mod1"},
+      {XCB_MOD_MASK_2, "Mod2"},          {XCB_MOD_MASK_3, "Mod3"},
+      {XCB_MOD_MASK_4, "Mod4"},          {XCB_MOD_MASK_5, "Mod5"},
+  };
+  std::string names;
+  for (const Modifier& modifier : modifiers) {
+    if (mask & modifier.bit)
+      names += (names.empty() ? "" : "+") + std::string(modifier.name);
+  }
+  return std::to_string(mask) + " (" + (names.empty() ? "no modifier" : names) + ")";
+}
+
+// Several masks in their order, for the same purpose.
+std::string describeMasks(const std::vector<uint16_t>& masks) {
+  std::string text = "masks:";
+  for (uint16_t mask : masks)
+    text += " " + describeMask(mask);
+  return text;
+}
+
 TEST(ModifierMasks, EveryLockCombinationIsAVariant) {
   // Three lock bits can each be on or off, which makes 2 * 2 * 2 = 8 variants. The bare
   // combination has to come first, no variant may appear twice, and taking the lock bits away from
   // a variant has to leave Control alone.
   const uint16_t locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_5;
   std::vector<uint16_t> variants = x11::lockVariants(XCB_MOD_MASK_CONTROL, locks);
-  ASSERT_EQ(variants.size(), 8u);
-  EXPECT_EQ(variants.front(), XCB_MOD_MASK_CONTROL);
+  const std::string all = describeMasks(variants);
+  ASSERT_EQ(variants.size(), 8u) << all;
+  EXPECT_EQ(variants.front(), XCB_MOD_MASK_CONTROL) << all;
   std::set<uint16_t> distinct(variants.begin(), variants.end());
-  EXPECT_EQ(distinct.size(), 8u);
+  EXPECT_EQ(distinct.size(), 8u) << all;
   for (uint16_t v : variants)
-    EXPECT_EQ(v & ~locks, XCB_MOD_MASK_CONTROL);
+    EXPECT_EQ(v & ~locks, XCB_MOD_MASK_CONTROL) << "variant " << describeMask(v);
   // Without lock bits only the combination itself is left; 4 is the value of XCB_MOD_MASK_CONTROL.
   EXPECT_EQ(x11::lockVariants(XCB_MOD_MASK_CONTROL, 0), std::vector<uint16_t>{4});
   // A lock bit the combination itself uses is no variant of it.
-  EXPECT_EQ(x11::lockVariants(XCB_MOD_MASK_2, XCB_MOD_MASK_2).size(), 1u);
+  const std::vector<uint16_t> ownLock = x11::lockVariants(XCB_MOD_MASK_2, XCB_MOD_MASK_2);
+  EXPECT_EQ(ownLock.size(), 1u) << describeMasks(ownLock);
 }
 
 TEST(WindowLayers, TypeAndStateGiveTheLayer) {
@@ -117,24 +158,29 @@
   a.netWmStateAbove = 20;
   const xcb_atom_t normal = 30, dialog = 31;
   struct Row {
+    const char* row;
     std::vector<xcb_atom_t> types, states;
     int64_t layer;
   };
   // The above state lifts an ordinary window to the floating layer but leaves a dock where it is.
   // A known type counts even behind an unknown one: {dialog, 11} is a dock.
   const Row rows[] = {
-      {{}, {}, x11::kNormalLayer},           {{dialog}, {}, x11::kNormalLayer},
-      {{normal}, {20}, x11::kFloatingLayer}, {{12}, {}, x11::kFloatingLayer},
-      {{11}, {}, x11::kDockLayer},           {{11}, {20}, x11::kDockLayer},
-      {{13}, {}, x11::kNotificationLayer},   {{dialog, 11}, {}, x11::kDockLayer},
-      {{10}, {}, x11::kDesktopLayer},
+      {"no type and no state", {}, {}, x11::kNormalLayer},
+      {"dialog", {dialog}, {}, x11::kNormalLayer},
+      {"ordinary window, above", {normal}, {20}, x11::kFloatingLayer},
+      {"utility", {12}, {}, x11::kFloatingLayer},
+      {"dock", {11}, {}, x11::kDockLayer},
+      {"dock, above", {11}, {20}, x11::kDockLayer},
+      {"notification", {13}, {}, x11::kNotificationLayer},
+      {"dock behind an unknown type", {dialog, 11}, {}, x11::kDockLayer},
+      {"desktop", {10}, {}, x11::kDesktopLayer},
   };
   for (const Row& row : rows) {
     x11::WindowFacts w;
     w.types = row.types;
     w.states = row.states;
-    EXPECT_EQ(x11::layerOf(w, a), row.layer);
-    EXPECT_EQ(x11::isDesktopElement(w, a), row.layer == x11::kDesktopLayer);
+    EXPECT_EQ(x11::layerOf(w, a), row.layer) << row.row;
+    EXPECT_EQ(x11::isDesktopElement(w, a), row.layer == x11::kDesktopLayer) << row.row;
   }
 }
 
@@ -213,10 +259,12 @@
         << testing::PrintToString(row.bytes);
   }
   // The same bytes that gave a name above are refused once the format is not 8 or the type is not
-  // STRING.
-  EXPECT_FALSE(x11::classNameValue(property(XCB_ATOM_STRING, 16, "xterm\0XTerm\0"s)));
-  EXPECT_FALSE(x11::classNameValue(property(XCB_ATOM_CARDINAL, 8, "xterm\0XTerm\0"s)));
-  EXPECT_FALSE(x11::classNameValue(x11::PropertyValue{}));
+  // STRING. Compared with nullopt, so that a failure prints the name that came out.
+  EXPECT_EQ(x11::classNameValue(property(XCB_ATOM_STRING, 16, "xterm\0XTerm\0"s)), std::nullopt)
+      << "16-bit items";
+  EXPECT_EQ(x11::classNameValue(property(XCB_ATOM_CARDINAL, 8, "xterm\0XTerm\0"s)), std::nullopt)
+      << "another type";
+  EXPECT_EQ(x11::classNameValue(x11::PropertyValue{}), std::nullopt) << "no property";
 }
 
 }  // namespace
